The beacon table tests say too little about what callers get back. A well-formed table is only checked for being accepted, so a wrong callsign, coordinate or locator in the result would go unseen there. Refusals are tried only with the bad line first, so a message that always blames line 1 would pass. Shipped sites are compared with their locators, but not looked up by their own callsigns. Please cover the fields read from a line with and without the optional parts, a bad second line, and the lookup of every shipped site, including lower case with trailing blanks.

The beacon table has two uses that matter to the rest of the program: `parseBeaconPositions` turns text into `BeaconSite` entries, and `beaconPosition` finds one of the built-in sites by callsign. The present tests touch both, but they mostly ask whether a call succeeds and not what it returns. I want the checks to look at the returned data, because that is what a map or a path calculation works with.

The clearest gap is the accepted table in `ATableWithABadLineIsRefused`. It parses `"# c\nAB1C 1.5 -2.5 XX00aa\n\n"` and checks `ok()`, nothing more. A parser that returned no sites for this text, or two, would pass that line, and so would one that put 1.5 into `longitude_deg`. The distance check on the shipped table probably catches swapped coordinates as well, but only as a large distance, and it says nothing about how the optional parts of a line are handled.

The header gives the line format as `CALL LAT LON [LOCATOR [PLACE...]]` with `#` starting a comment line, and it says that the locator may be empty. That yields a small set of cases: no locator, a locator alone, a locator followed by a place, and the existing text with its comment and blank line. Each must give exactly one site with callsign `AB1C`, latitude 1.5 and longitude -2.5. The expected locator is empty, `IJ81`, `IJ81` and `XX00aa` respectively. The place has two words, so a parser that tolerates just one trailing word, or glues the place to the locator, shows up.

I use `IJ81` because that square really contains the point: it spans 1 to 2 degrees north and 4 to 2 degrees west. The parser does not need this, since the existing comment says the locator field is taken as it stands, but consistent sample data avoids puzzling a reader. `XX00aa` stays as the deliberate counterexample, and its mixed case also pins that the text comes back as the table gives it.

The second gap is the line number in a refusal. All four bad texts consist of a single line, and the loop looks for `line 1` in each message. A parser with that number hard-coded would satisfy them all. With `"AB1C 1.5 -2.5\nXX1XX 91 0\n"` the first line is good and the second has a latitude past the pole, so the message must contain `line 2`. This text holds no comment or blank line, so the expected number does not depend on whether such lines are counted. The same case also shows that one good line does not rescue the table.

To carry the expected line number, the loop over plain strings becomes a loop over a small struct of text and expected message part, which is the style the tests already use for cases with several columns. The four existing texts keep their expectation of `line 1`. Writing a separate block for the one new text would repeat the same three statements. I also attach the actual message to the final check, since a wrong line number is easier to understand when the whole message is printed.

The third gap is the lookup. The loop over the 18 shipped sites measures the distance from each position to the centre of its locator, but it does not call `beaconPosition`. After the loop, `"4u1un "` is looked up, which covers one site. If another callsign could not be found, or led to a neighbour's position, that loop would not notice.

I therefore look up each site twice inside the existing loop: once with the callsign as stored, and once in lower case with two blanks appended. The header promises any case and ignored trailing blanks, so both spellings must give the same coordinates as `site.position`. I compare with `EXPECT_DOUBLE_EQ` and not with a tolerance in degrees, because the lookup is meant to return the site's own position and involves no calculation. For `4U1UN` the second spelling is `"4u1un  "`, so it also goes one blank further than the single example. Leading blanks stay out, because the header promises nothing about them.

The lower-case spelling needs a small helper. It passes each character through `unsigned char` before `std::tolower`, which is the defined way to call that function. Hard-coding 18 spellings would be worse, because the list would have to follow the table whenever a site changes. The helper needs `<cctype>`, and I include `<optional>`, `<string>` and `<vector>` directly too, since the tests name those types themselves.

One detail concerns placement. The comment in the refusal test says that only the test above shows that the shipped locators parse. A new test placed between the two would make "above" point at the wrong one, so the field test goes after the refusal test. The introductory comment at the top should also mention the lookup and the line format. All of these expectations follow from the header's stated contract and from the existing checks, so the program itself needs no change.

@@ -1,7 +1,13 @@
 // Locators against their published centres, paths against well-known city
-// pairs, and the shipped beacon table against its own locators.
+// pairs, the shipped beacon table against its own locators and lookup, and the
+// table's line format field by field.
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "geo/beacon_positions.h"
 #include "geo/great_circle.h"
@@ -73,6 +79,14 @@
     EXPECT_NEAR(same.distance_km, 0.0, 1e-9);
 }
 
+// The callsign as a hurried user types it: lower case, with blanks after it.
+std::string typedInHaste(std::string callsign) {
+    for (char& c : callsign) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return callsign + "  ";
+}
+
 TEST(BeaconPositions, TheShippedTableAgreesWithItsLocators) {
     const std::vector<BeaconSite>& sites = beaconSites();
     ASSERT_EQ(sites.size(), 18u);
@@ -81,6 +95,13 @@
         ASSERT_TRUE(centre.ok()) << site.callsign;
         // Within a subsquare (about 9 by 5 km): a typo in a figure shows.
         EXPECT_LT(greatCircle(site.position, centre.value()).distance_km, 10.0) << site.callsign;
+        // The lookup must lead back to the same site, in either spelling.
+        for (const std::string& typed : {site.callsign, typedInHaste(site.callsign)}) {
+            const std::optional<Position> found = beaconPosition(typed);
+            ASSERT_TRUE(found.has_value()) << '"' << typed << '"';
+            EXPECT_DOUBLE_EQ(found->latitude_deg, site.position.latitude_deg) << typed;
+            EXPECT_DOUBLE_EQ(found->longitude_deg, site.position.longitude_deg) << typed;
+        }
     }
     // Lower case and a trailing space must still find the site.
     const std::optional<Position> un = beaconPosition("4u1un ");
@@ -93,10 +114,45 @@
     // The locator field is taken as it stands: XX lies beyond RR, yet the text is accepted. Only
     // the test above shows that the shipped locators parse.
     EXPECT_TRUE(parseBeaconPositions("# c\nAB1C 1.5 -2.5 XX00aa\n\n").ok());
-    for (const char* bad : {"AB1C 1.5\n", "AB1C north 2\n", "AB1C 91 0\n", "AB1C 0 181\n"}) {
-        Result<std::vector<BeaconSite>> parsed = parseBeaconPositions(bad);
-        ASSERT_FALSE(parsed.ok()) << bad;
-        EXPECT_NE(parsed.message().find("line 1"), std::string::npos);
+    const struct {
+        const char* text;
+        const char* where;
+    } cases[] = {
+        {"AB1C 1.5\n", "line 1"},
+        {"AB1C north 2\n", "line 1"},
+        {"AB1C 91 0\n", "line 1"},
+        {"AB1C 0 181\n", "line 1"},
+        // A good line ahead neither saves the table nor takes the blame.
+        {"AB1C 1.5 -2.5\nXX1XX 91 0\n", "line 2"},
+    };
+    for (const auto& c : cases) {
+        Result<std::vector<BeaconSite>> parsed = parseBeaconPositions(c.text);
+        ASSERT_FALSE(parsed.ok()) << c.text;
+        EXPECT_NE(parsed.message().find(c.where), std::string::npos) << parsed.message();
+    }
+}
+
+// The locator and the place after it are optional; the other fields must come out the same with
+// and without them.
+TEST(BeaconPositions, ALineGivesItsFields) {
+    const struct {
+        const char* text;
+        const char* locator;
+    } cases[] = {
+        {"AB1C 1.5 -2.5\n", ""},
+        {"AB1C 1.5 -2.5 IJ81\n", "IJ81"},
+        {"AB1C 1.5 -2.5 IJ81 Some Place\n", "IJ81"},
+        {"# c\nAB1C 1.5 -2.5 XX00aa\n\n", "XX00aa"},
+    };
+    for (const auto& c : cases) {
+        Result<std::vector<BeaconSite>> parsed = parseBeaconPositions(c.text);
+        ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.message();
+        ASSERT_EQ(parsed.value().size(), 1u) << c.text;
+        const BeaconSite& site = parsed.value().front();
+        EXPECT_EQ(site.callsign, "AB1C") << c.text;
+        EXPECT_DOUBLE_EQ(site.position.latitude_deg, 1.5) << c.text;
+        EXPECT_DOUBLE_EQ(site.position.longitude_deg, -2.5) << c.text;
+        EXPECT_EQ(site.locator, c.locator) << c.text;
     }
 }
 
